Date texts made from a fully padded pattern skip the search for an equal earlier text, because new fields always give a new text. A pattern without padding, such as yyyy-M-d_H-m-s, never gets this: each new date text is searched for and indexed, although its separators already rule out an equal one. With a time in the pattern, that can be one search for nearly every file. Patterns that show the four-digit year and set their unpadded fields apart from other digits should skip that work too. The texts and their numbers must stay as they are.

In `textOf`, the flag `surelyNew` decides how much work a date text costs once it has been formatted into `m_scratch`. Today it needs three things: `fields` has a value, `m_pattern.fixedWidth()` is true, and the year lies in 0 to 9999. In `numberOfText` the flag guards both ends: a text that is not surely new is looked up first, and a text added to `m_texts` is also inserted into `m_numberOfText`.

The weak point is `fixedWidth()`. It is false as soon as one field is unpadded, so a pattern like yyyy-M-d_H-m-s always takes the long way. The reason for the shortcut is that each field has its own digits at its own place, but one width is only one way to ensure that. Separators ensure it as well: if a dash or an underscore stands on both sides of an unpadded number, the text can be split back into its fields whatever their widths are.

Take a file dated 2024-05-01 09:07:03 under yyyy-M-d_H-m-s. The text is "2024-5-1_9-7-3". Under the present lines `fixedWidth()` is false, so `surelyNew` is false; the text is hashed and searched for, then stored, then hashed again for the insertion. Under the new lines the year run has length 4, and each of M, d, H, m and s has only "-", "_" or the end of the pattern beside it, so `surelyNew` is true. The text is stored with the same number, and the index is not touched.

The opposite example is yyyyMd. Both 11 January 2024 and 1 November 2024 give "2024111", although their fields differ. A series of numbers per date counts by the text's number, so these two dates must share one. Here M follows directly on a y, so the new check answers false, the second date is looked up as it is today, and it receives the number of the first. This is why I cannot simply drop the `fixedWidth()` condition.

The rule I settle on is that an unpadded field must touch neither another field nor a digit of the pattern's literal text. Padded fields may still touch each other, so yyyyMMdd_H-m-s qualifies: its first run is eight digits wide for years 0 to 9999, and the rest are single numbers between separators. Two equal texts then have equal runs of digits, and equal runs give equal fields. Since `fields` is the same exactly when every shown field is, fields met for the first time cannot produce an old text.

Checking only the character after an unpadded field would not be enough, because of years past 9999. Those texts are not surely new, so they are looked up, and that look-up cannot find a text that skipped the index. With yyyyM-d, 1 December 1000 and 1 February 10001 both read "100012-1". If the first had skipped the index, the second would get a number of its own. Requiring a separator before the M as well rejects this pattern, and both dates go through the index as they do now.

For the same reason I require the four-digit year to be in the pattern. Under yy-M-d, or a pattern with no year at all, a year past 9999 can show the same text as an ordinary one. Whether `shownFields` gives such a time a value is something I would have to check in its implementation, so I do not rest the result on it. Such patterns keep the look-up. With yyyy present, a five-digit year makes its run of digits longer and a negative year holds a sign, so neither can equal a text that skipped the index.

The check works on the text of the pattern, through `DatePattern::text()`. The letters y, M, d, H, m and s always stand for a field there, one letter means no padding, and there is no quoting to account for. The pattern has already been parsed by the time a `DateTexts` exists, so I only need the lengths of runs and their neighbours, not a second parser. Bytes of a UTF-8 literal such as a Japanese year sign are neither field letters nor ASCII digits, so they count as separators.

The natural home for the answer would be a flag beside `fixedWidth()` in `DatePattern`, or a member of `DateTexts`, worked out once. Both mean changing a header for something that only this function asks. Instead the check runs when a text has just been formatted, after the tests of `fields` and the year. A padded pattern stops at `fixedWidth()` and never scans. For the others it is one pass over a couple of dozen characters, which should cost less than two hashes and an index entry, though I have not measured it.

I considered letting `namesCanRepeat` profit from the same insight, since a date that can be read back also keeps the parts behind it apart. I leave that alone. Its contract speaks of a date of one width, and the name generator decides by it whether to remember the names it makes. That is a separate question with its own risks, while this one stays inside the numbering of date texts.

The comment above `numberOfText` has to change, because it explains the shortcut by one width only. It should say that the fields can be read back from the text, and that other texts differ in the width of the year or hold a sign. I also want a short comment where the insertion is skipped, since a missing index entry looks like an oversight to someone who does not have the argument in mind. The width comparison that sets `m_widthVaried` does not depend on `surelyNew`, so an unpadded pattern still reports varied widths.

A test should pin the results, because the saving itself does not show. Under yyyy-M-d_H-m-s, two files of the same second must share a number, and a file one second later must get the next one. Under yyyyMd, 11 January and 1 November 2024 must share number 0. Under yyyyM-d, the pair from the years 1000 and 10001 must share one too, in either order. A pattern with a literal digit beside an unpadded field, such as yyyy-M1-d, is a useful extra case, since it must keep going through the index and still number its texts in the order met.

@@ -3,6 +3,8 @@
 #include "FilesList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace torvel {
 
@@ -87,6 +89,56 @@
     }
 }
 
+namespace {
+
+// The letters that always stand for a field in a date pattern.
+constexpr std::string_view fieldLetters = "yMdHms";
+
+bool isFieldLetter(char c)
+{
+    return fieldLetters.find(c) != std::string_view::npos;
+}
+
+// Whether a character of a pattern shows as a digit in the date text: a
+// field's letter, or a digit of the text kept as it stands.
+bool showsAsDigit(char c)
+{
+    return isFieldLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether a pattern shows the four-digit year, and none of its fields
+// without padding touches another field or a digit. Every run of digits in
+// a text is then of one width or a single field, so that the text can be
+// split into its fields again. Without the whole year, a year past 9999
+// could show the same text as another.
+bool unpaddedFieldsApart(std::string_view pattern)
+{
+    bool wholeYear = false;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const char letter = pattern[at];
+        const std::size_t end = std::min(pattern.find_first_not_of(letter, at), pattern.size());
+        if (isFieldLetter(letter) && end - at == 1) { // one letter: not padded
+            const bool touchesBefore = at > 0 && showsAsDigit(pattern[at - 1]);
+            const bool touchesAfter = end < pattern.size() && showsAsDigit(pattern[end]);
+            if (touchesBefore || touchesAfter)
+                return false;
+        }
+        if (letter == 'y' && end - at == 4)
+            wholeYear = true;
+        at = end;
+    }
+    return wholeYear;
+}
+
+// Whether different fields always make different texts, for years 0 to 9999:
+// by their places in a text of one width, or by what stands between them.
+bool fieldsReadBack(const DatePattern& pattern)
+{
+    return pattern.fixedWidth() || unpaddedFieldsApart(pattern.text());
+}
+
+} // namespace
+
 DateTexts::DateTexts(TMyFileList& list, DateSource source, DatePattern pattern)
     : m_list(&list)
     , m_source(source)
@@ -135,10 +187,11 @@
     return m_ahead[static_cast<std::size_t>(index) % m_ahead.size()];
 }
 
-// Fields met for the first time in a pattern of one width, in a year of
-// four digits, make a text never made before: each field has its own
-// digits at its own place. Other texts are looked up (and are never equal
-// to those: they differ in width or hold a sign).
+// Fields met for the first time, in a year of four digits, make a text
+// never made before when the pattern lets them be read back from it: each
+// field has its own digits at its own place, or between separators. Other
+// texts are looked up (and are never equal to those: they differ in the
+// width of the year or hold a sign).
 std::uint32_t DateTexts::numberOfText(const std::string& text, bool surelyNew)
 {
     if (!surelyNew)
@@ -148,6 +201,8 @@
         m_widthVaried = true;
     const auto number = static_cast<std::uint32_t>(m_texts.size());
     const std::string& held = m_texts.emplace_back(text);
+    // A text surely new is left out of the index: no text looked up later
+    // can be equal to it.
     if (!surelyNew)
         m_numberOfText.insert(held, number);
     return number;
@@ -198,7 +253,7 @@
     }
     m_scratch.clear();
     m_pattern.appendTo(t, m_scratch);
-    const bool surelyNew = fields && m_pattern.fixedWidth() && t.year >= 0 && t.year <= 9999;
+    const bool surelyNew = fields && t.year >= 0 && t.year <= 9999 && fieldsReadBack(m_pattern);
     const std::uint32_t number = numberOfText(m_scratch, surelyNew);
     if (fields)
         remember(*fields, number, m_scratch);
